The search tests for backward, regular-expression and any-case finds judge a search only by where a typed "<" lands in the saved file. A search that puts the cursor on the right character but marks the wrong cells, or marks something after finding no match, gets past them.

Those searches should also be checked for what the user sees: the match marked over exactly its cells, and no row of the text marked when nothing matches. Find from the menu, a regular expression without a match, and repeated search straight from one match to the next need the same coverage.

The table of backward, regular-expression and any-case searches works through the cursor. Each case types its pattern, presses Return, types "<" and saves, and the `after` text says where the "<" should have landed. That is a good check of the cursor's place, but it says nothing about what the window shows between the Return and the "<". A search can find the right start, mark the wrong number of cells, and still produce the expected file.

The regular-expression case shows the gap best. For the text "a1 b22 c333" and the pattern "[0-9][0-9]", the pattern is ten characters long while the match "22" is two cells wide, at columns 4 and 5. If the program took the width of the mark from the pattern, the mark would run over " c333" and beyond. The file would still read "a1 b<22 c333", so the case as it stands would pass. With a check of the paper it fails, because only columns 4 and 5 may differ from the text's paper.

The fixture already has most of what I need. `unmarked` reads the papers of a row's first 24 cells and requires all of them to be `kPaper`, and a companion helper for a marked row, `marked_exactly`, sits beside it. Both answer for one row, so a statement about a whole small file takes one call per row. I want a single question for a case: is this match the only thing marked in this text?

So I add a small `Mark` struct holding a row and the first and last cell, and a helper `shows_only` that takes the text and an optional `Mark`. It goes through the rows of the text, expects the marked cells on the mark's row, and expects plain paper on the others. Without a `Mark` it expects plain paper on every row. Using `std::optional` lets a table case state that there is no match directly, instead of through a row number such as -1 that the helper would have to interpret. It needs the `<optional>` header, which I include directly.

The number of rows comes from counting the newlines in the text. A fixed number such as three would be simpler, but a one-line file like "x Alpha" would then have the area below its last line read as well. The editor may draw something of its own there, just as it draws a Top of File line above the first line, and its colours are no business of these tests. Counting newlines keeps the check on lines that the test itself wrote.

In the table, each case gains a `mark` next to its pattern. The values follow from the texts. Backward from the end of "two one", "two two", "end" stops at the second "two" of row 1, cells 4 to 6. Both any-case searches for "ALPHA" mark "Alpha" in cells 2 to 6 of row 0. The exact-case search finds nothing, so its value is `std::nullopt`, and its "<" still lands at the start of the line.

The check has to come after the Return and before the "<". A typed character takes the mark away, so a later look would find nothing to judge. I also wait for `synced()` right after the Return. For a match, polling with `eventually` would be enough, since the mark has to appear. For a search without a match, the rows are plain before the search has even run, so polling alone would succeed at once and prove little. After the sync the editor has handled the keys and drawn the result, and plain paper then means something.

Two further cases fit the same table. One searches for "[0-9][0-9]" in "a1 b2", where no two digits stand together. Nothing should be marked, and the "<" should land at the start of the line, giving "<a1 b2", as the exact-case search without a match already does. The other opens Find from the Search menu with alt+s and f, looks for "two" in "one two", and expects cells 4 to 6 to be marked and "one <two" in the file. With that case the menu's way in is held to the same standard as the shortcuts.

Repeated search deserves a test of its own, because the table runs one search per case. The interesting moment is going from one match to the next with no move and no typing between them. Any other key would remove the old mark by itself and hide a mark left behind. I use the text "a two", "b two two", "c two". Return marks cells 2 to 4 of row 0, F5 then marks cells 2 to 4 of row 1, the menu's Find Next marks cells 6 to 8 of the same row, and F5 again marks cells 2 to 4 of row 2.

The step within row 1 matters most there. If the old mark stayed, both occurrences on that row would be marked, and a check that looked only at the new cells would miss it. `shows_only` requires the rest of the row's first 24 cells to be plain. The first line begins with "a " so that no match starts at the cursor's initial position. Whether a fresh search accepts a match right at the cursor is a separate question that this test does not need to settle. A final "<" and a save confirm that the cursor followed the mark, with the last line reading "c <two".

I considered checking only that the match's own cells are marked, without looking at the other rows. That would be shorter, but it would miss a second mark on another line, for instance on the first "two" of the backward case. Reading up to three short rows costs little, and each read goes through the same polling as the other pixel checks.

The comment above the table speaks of the "typed mark", which becomes ambiguous once the paper is checked too. I reword it to call that character the typed "<" and to say that the match must show marked first. The test's name, its existing inputs and its expected files stay as they are, so everything the table pins down today is still pinned down, with the marks checked in addition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     const std::vector<unsigned long> p = row_papers(row, n);
     return static_cast<int>(p.size()) == n &&
            std::all_of(p.begin(), p.end(), [](unsigned long c) { return c == kPaper; });
+  }
+  // Where a match shows: its row, and the first and last of its cells.
+  struct Mark {
+    int row, first, last;
+  };
+  // True when, of the rows of the text's lines, only the mark's row shows a
+  // mark, over exactly its cells; without a mark, when no row shows one.
+  bool shows_only(const std::string& text, const std::optional<Mark>& mark) {
+    const int rows = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    for (int row = 0; row < rows; ++row) {
+      const bool here = mark && mark->row == row;
+      if (here ? !marked_exactly(row, mark->first, mark->last) : !unmarked(row)) return false;
+    }
+    return true;
   }
 };
 
@@ -100,22 +115,64 @@
   }
 }
 
-// Backward, regular-expression and any-case searches from their prompts:
-// the cursor lands on the match, where the typed mark goes.
+// Searching again straight from a match, with no move or typing between:
+// the mark leaves the old match and shows on the next one alone, be it on
+// the same row or on a later one.
+TEST_F(EditorSearchX, SearchAgainTakesTheMarkOnToTheNextMatch) {
+  struct Step {
+    std::vector<std::string> press;
+    Mark mark;
+  };
+  const Step steps[] = {
+      {{"Return"}, {0, 2, 4}},
+      {{"F5"}, {1, 2, 4}},
+      {{"alt+s", "n"}, {1, 6, 8}},
+      {{"F5"}, {2, 2, 4}},
+  };
+  const std::string path = dir_ / "again.txt";
+  const std::string text = "a two\nb two two\nc two\n";
+  std::ofstream(path) << text;
+  start({path});
+  ASSERT_TRUE(keys({"ctrl+f"}));
+  ASSERT_TRUE(type("two"));
+  for (const Step& s : steps) {
+    ASSERT_TRUE(keys(s.press));
+    EXPECT_TRUE(eventually([&] { return shows_only(text, s.mark); }))
+        << "the mark on row " << s.mark.row << " from cell " << s.mark.first;
+  }
+  ASSERT_TRUE(type("<"));
+  ASSERT_TRUE(keys({"ctrl+s"}));
+  ASSERT_TRUE(synced());
+  EXPECT_TRUE(eventually([&] { return slurp(path) == "a two\nb two two\nc <two\n"; })) << slurp(path);
+  ASSERT_TRUE(keys({"ctrl+q"}));
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// Backward, regular-expression and any-case searches from their prompts,
+// and Find from the menu: the match alone shows marked, no row does without
+// a match, and the cursor lands on the match, where the typed "<" goes.
 TEST_F(EditorSearchX, FindBackwardByRegularExpressionAndIgnoringCase) {
   struct Case {
     const char* what;
     const char* before;
     std::vector<std::string> first;
     const char* pattern;
+    std::optional<Mark> mark;  // none: nothing matches
     const char* after;
   };
   const Case cases[] = {
-      {"backward", "two one\ntwo two\nend\n", {"ctrl+End", "ctrl+shift+f"}, "two", "two one\ntwo <two\nend\n"},
-      {"regular expression", "a1 b22 c333\n", {"ctrl+shift+r"}, "[0-9][0-9]", "a1 b<22 c333\n"},
-      {"any case", "x Alpha\n", {"ctrl+shift+i", "ctrl+f"}, "ALPHA", "x <Alpha\n"},
-      {"any case from the menu", "x Alpha\n", {"alt+s", "c", "ctrl+f"}, "ALPHA", "x <Alpha\n"},
-      {"exact case by default", "x Alpha\n", {"ctrl+f"}, "ALPHA", "<x Alpha\n"},
+      {"backward",
+       "two one\ntwo two\nend\n",
+       {"ctrl+End", "ctrl+shift+f"},
+       "two",
+       Mark{1, 4, 6},
+       "two one\ntwo <two\nend\n"},
+      {"regular expression", "a1 b22 c333\n", {"ctrl+shift+r"}, "[0-9][0-9]", Mark{0, 4, 5}, "a1 b<22 c333\n"},
+      {"regular expression without a match", "a1 b2\n", {"ctrl+shift+r"}, "[0-9][0-9]", std::nullopt, "<a1 b2\n"},
+      {"any case", "x Alpha\n", {"ctrl+shift+i", "ctrl+f"}, "ALPHA", Mark{0, 2, 6}, "x <Alpha\n"},
+      {"any case from the menu", "x Alpha\n", {"alt+s", "c", "ctrl+f"}, "ALPHA", Mark{0, 2, 6}, "x <Alpha\n"},
+      {"exact case by default", "x Alpha\n", {"ctrl+f"}, "ALPHA", std::nullopt, "<x Alpha\n"},
+      {"find from the menu", "one two\n", {"alt+s", "f"}, "two", Mark{0, 4, 6}, "one <two\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +182,10 @@
     start({path});
     ASSERT_TRUE(keys(c.first));
     ASSERT_TRUE(type(c.pattern));
-    ASSERT_TRUE(keys({"Return"}));
+    // at rest first: before the search has run, no row shows a mark either
+    ASSERT_TRUE(keys({"Return"}) && synced());
+    EXPECT_TRUE(eventually([&] { return shows_only(c.before, c.mark); }))
+        << (c.mark ? "the match alone shows marked" : "nothing shows marked");
     ASSERT_TRUE(type("<"));
     ASSERT_TRUE(keys({"ctrl+s"}));
     ASSERT_TRUE(synced());
